The callbacks of contact pairs are meant to come in the order the pairs first touched, but when a pair ends, the most recent pair takes its place, so later enter, stay and exit callbacks arrive out of order. Pairs that end while exits are sent outside a step also stay in the table until the next step has been delivered. If a callback throws, exits already sent are sent again. Pairs should keep their order, ended pairs should be gone once the callbacks finish, even by an exception, and an exit already begun should not be repeated.

The contact tracker promises that each pair gets its callbacks in the order the pairs first touched, and Deliver relies on the order of pairs_ for that, because it walks the vector from index 0 upwards. So the order is right only as long as the vector itself stays in first-touch order, and RemoveAt breaks that. It moves pairs_.back() into the slot that has become free, which makes the youngest pair overtake all the pairs between that slot and the end.

With pairs A, B, C and D in the table, RemoveAt(1) drops B and moves D into index 1. The table then reads A, D, C, and from the next delivery on D is served before C, although C touched first. With the pairs behind the gap moved up by one instead, the table reads A, C, D. Game code that resolves two hits in one step, such as a pickup and a hazard, can see a different result purely because an unrelated pair ended earlier.

Compact has the same flaw, since it calls RemoveAt for every dead pair. Take A and D dead among A, B, C, D, E. The present loop first moves E into index 0, then finds D at the end and pops it, so the result is E, B, C. A sweep that copies the survivors forward gives B, C, E. That sweep also touches each pair once, however many of them are dead, so it is a better shape for Compact than repeated calls to an order-preserving RemoveAt.

EndPairsOf is affected too, because it queues exits while it removes pairs. Suppose collider X has pairs with P, S and U, and the table holds X-P, Q-R, X-S, X-U. Outside a pass, removing X-P at index 0 brings X-U to index 0, so the exits are queued as P, U, S. I want P, S, U, which is the order in which the contacts began.

I therefore split EndPairsOf into two loops: the first queues the exits from front to back, and the second kills the pairs from back to front. Removing from the back only moves pairs that the loop has already passed, so the index stays valid without comparing pairs_.size() before and after Kill. It also keeps the cost down: when a floor collider with many pairs goes away, most removals happen near the end of the table and have few pairs to shift. No game code runs between the two loops, so the set of matching pairs cannot change between them.

I considered leaving the swap in place and sorting the pairs before delivery, but a pair carries no number that records when it was made, and Pair is declared in the header, which I do not want to touch for this. Keeping the vector in order needs no extra state. The price is that RemoveAt has to renumber index_ for the pairs behind the gap. EndPairsOf already scans the whole table for a collider that has pairs, so I accept a linear shift there.

The second problem is in DrainExits. It opens a PassScope, so delivering() is true while its callbacks run, and a collider switched off by one of them has its pairs only marked dead. Deliver calls Compact after its pass, but DrainExits does not. When EndPairsOf drains exits outside a step, those dead pairs stay in pairs_ and index_ until the end of the next Deliver, and pairCount() goes on counting them.

That matters for more than the count. If the collider is switched on again before the next step, Box2D may report the same pair while its dead entry is still under the same key. The code that records the report probably ignores it for a dead pair, which I still have to check. In that case the enter is lost, although enabling an overlapping collider is documented to give an enter after the next step. Sweeping at the end of the exit pass removes the stale entry before any step can meet it.

The third problem is what an exception leaves behind. PassScope says that it keeps the depth right even if a callback throws, and it does, but that is all it restores. When a callback throws in Deliver, the Compact after the block is skipped, so dead pairs remain there as well. When one throws in DrainExits, pendingExits_.clear() is skipped, and the next drain starts again at index 0.

So I let PassScope take a function to run when the depth returns to zero, and both passes give it Compact. The sweep then happens on a normal return and during unwinding. Running it in a destructor is acceptable because Compact only moves pairs, erases keys, writes to keys that already exist and shrinks the vector, and none of that allocates. Calling Compact at the end of DrainExits would have been smaller, but it would have left the exception case open in both passes.

For the queue, I take each exit off the front before I send it. With exits x, y and z queued and a callback of y throwing, the present code leaves all three in pendingExits_, and x goes out a second time later. With the new loop only z remains. The exit y counts as delivered even if its other side was not reached yet, which matches Deliver, where enteredA and enteredB are reset before SendExit runs. Erasing at the front of a vector shifts the rest, but an Exit is only two ids and three flags, and I expect the queue to be short.

Deliver then no longer needs its own copy of the exit loop. Once the block of the pair pass has closed, it calls DrainExits, which opens a pass of its own. Exits caused by callbacks still come after all pairs have been served, and the dead pairs are now swept just before these exits instead of after them. I also call DrainExits at the start of Deliver. Normally the queue is empty there, but exits that an exception held back must go out before a pair made anew can get its enter. The physics system calls Deliver right after OverlapPass, so such a new pair can already be in the table at that point.

The signatures of Deliver and EndPairsOf do not change, and the physics system already treats EndPairsOf as a call that may run game code. What a caller can notice is the corrected callback order, a pairCount() without leftovers after exits have been sent, and no repeated exits after an exception. A handler that happened to depend on the swapped order will see a difference, but that order was an accident of which pair ended.

A test should let three or more pairs touch in a known order, end an early one, and check the sequence of stay callbacks, and then the sequence of exits when a shared collider is disabled. A second test should disable another collider from an exit callback outside a step, check pairCount() straight afterwards, enable the collider again and expect its enter after the next step. A third should throw from an exit callback with several exits queued and check that the earlier ones are not repeated and the later ones still arrive.

@@ -30,13 +30,19 @@
   return false;
 }
 
-// Keeps the pass depth right even if a callback throws.
+// One callback pass. It counts in the pass depth while it lasts; when the depth is back at zero,
+// `finish` tidies up what the callbacks left. Both happen even if a callback throws, so `finish`
+// must not throw itself.
+template <class Finish>
 struct PassScope {
-  explicit PassScope(int& d) : depth(d) { ++depth; }
-  ~PassScope() { --depth; }
+  PassScope(int& d, Finish f) : depth(d), finish(std::move(f)) { ++depth; }
+  ~PassScope() {
+    if (--depth == 0) finish();
+  }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
   int& depth;
+  Finish finish;
 };
 
 }  // namespace
@@ -83,25 +89,35 @@
   }
 }
 
+// The pairs behind the gap move up by one: the table's order is the order in which the pairs first
+// touched, and the callbacks follow it.
 void ContactTracker::RemoveAt(size_t i) {
   index_.erase(pairs_[i].key);
-  if (i + 1 != pairs_.size()) {
-    pairs_[i] = std::move(pairs_.back());
-    index_[pairs_[i].key] = i;
+  for (size_t next = i + 1; next < pairs_.size(); ++next) {
+    pairs_[next - 1] = std::move(pairs_[next]);
+    index_[pairs_[next - 1].key] = next - 1;
   }
   pairs_.pop_back();
 }
 
+// Drops the pairs that ended during a pass, in one sweep that keeps the order of the others.
+// (Runs while an exception may be under way: it allocates nothing.)
 void ContactTracker::Compact() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
-  for (size_t i = 0; i < pairs_.size();) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
     if (pairs_[i].dead) {
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+      index_.erase(pairs_[i].key);
+      continue;
+    }
+    if (kept != i) {
+      pairs_[kept] = std::move(pairs_[i]);
+      index_[pairs_[kept].key] = kept;
+    }
+    ++kept;
+  }
+  pairs_.resize(kept);
 }
 
 void ContactTracker::Clear() {
@@ -279,37 +295,41 @@
   }
 }
 
+// Sends the queued exits in order, with those that their callbacks add.
 void ContactTracker::DrainExits() {
-  PassScope scope(passDepth_);
-  for (size_t i = 0; i < pendingExits_.size(); ++i) {
-    const Exit e = pendingExits_[i];  // a copy: callbacks may add more
+  const PassScope pass(passDepth_, [this] { Compact(); });
+  while (!pendingExits_.empty()) {
+    // Off the queue before it is sent: if a callback throws, the next drain goes on behind it.
+    const Exit e = pendingExits_.front();
+    pendingExits_.erase(pendingExits_.begin());
     SendExit(e);
   }
-  pendingExits_.clear();
 }
 
 void ContactTracker::EndPairsOf(Collider2D& collider, bool withExits) {
   if (collider.pairCount_ > 0) {
     const ObjectId id = collider.id();
-    for (size_t i = 0; i < pairs_.size();) {
-      Pair& p = pairs_[i];
-      if (p.dead || (p.a != id && p.b != id)) {
-        ++i;
-        continue;
+    auto ending = [id](const Pair& p) { return !p.dead && (p.a == id || p.b == id); };
+    if (withExits) {
+      for (const Pair& p : pairs_) {
+        if (ending(p) && (p.enteredA || p.enteredB))
+          pendingExits_.push_back({p.a, p.b, p.trigger, p.enteredA, p.enteredB});
       }
-      if (withExits && (p.enteredA || p.enteredB))
-        pendingExits_.push_back({p.a, p.b, p.trigger, p.enteredA, p.enteredB});
-      const size_t before = pairs_.size();
-      Kill(i);
-      if (pairs_.size() == before) ++i;  // kept (marked dead) during a pass; otherwise i now holds another
+    }
+    // From the back: a removal moves only the pairs behind it, which have been looked at already.
+    for (size_t i = pairs_.size(); i-- > 0;) {
+      if (ending(pairs_[i])) Kill(i);
     }
   }
   if (!delivering() && !pendingExits_.empty()) DrainExits();
 }
 
 void ContactTracker::Deliver(uint64_t stamp) {
+  // Normally none are left here. Those that a callback's exception held back go out before a pair
+  // made anew can have its enter.
+  DrainExits();
   {
-    PassScope scope(passDepth_);
+    const PassScope pass(passDepth_, [this] { Compact(); });
     for (size_t i = 0; i < pairs_.size(); ++i) {
       Pair& p = pairs_[i];
       if (p.dead) continue;
@@ -347,13 +367,8 @@
       pairs_[i].enteredB = true;
       SendSide(i, *b, *a, false, phaseB, aWentNow);
     }
-    for (size_t i = 0; i < pendingExits_.size(); ++i) {
-      const Exit e = pendingExits_[i];
-      SendExit(e);
-    }
-    pendingExits_.clear();
-  }
-  Compact();
+  }
+  DrainExits();  // those that stem from the callbacks above
 }
 
 }  // namespace qv
